MergeSums keeps the text of each marker several times over. CHROM, REF and ALT sit in the lookup key and again in the marker, each file's keys are stored a second time just to find repeats, and the path of the first file is copied for every ID. Each row is also split into freshly built strings. With many markers and long alleles, this duplicated text takes memory that the pooling does not need. Cut these copies, so that large batches pool in less space. The pooled rows, their order, the checks and the error texts must stay as they are.

The pooling itself needs little per marker: a key to find it by, its ID, its sums and its place in the output order. The present code holds a good deal more. `byKey` owns a key made of CHROM, POS, REF and ALT, and `Marker` then owns `chrom`, `ref` and `alt` as separate strings with the same characters. The header says that memory grows with the number of markers pooled, so any text repeated per marker is worth looking at.

The second copy comes from the check for repeats. `seen` is an `unordered_set` of strings that receives the key of every row of the current file, so while a file is read its keys exist both there and in `byKey`. Yet each accepted row ends up in `byKey` anyway, either by pooling into a known marker or by creating a new one. The only thing that `byKey` cannot say is whether the marker was met in this file or in an earlier one.

The third copy is in `allelesOf`, which maps an ID at a position to its joined REF/ALT pairs and to the file that gave them first. That file is stored as a `std::string`, so a path is copied for every such entry, although it is only wanted when an error message is printed. The caller's `files` vector holds the same text for the whole call.

Take the row `1 100 rs1 A G 2 3 5`, with tabs between the columns. At present `Columns` builds eight strings for it, one character at a time, and the key `1\t100\tA\tG` is built from them. That key goes into `seen` and into `byKey`, and `1`, `A` and `G` are copied once more into the `Marker`. Afterwards the key exists once, and the marker's `chrom`, `ref` and `alt` are views of `1`, `A` and `G` inside it.

The saving is clearer with a long deletion. If REF has 300 bases and the ID is not `.`, its text now sits in `byKey`, in `seen`, in `marker.ref`, in the pair kept in `pairsHere` and in the joined text in `allelesOf`. That makes five places at the end of its first file. Without `seen` and the marker's own string, three remain. I leave the pair sets alone, because the comparison of alleles between files works on sorted text and its message prints that text.

For the views to be safe, the characters they point at must not move. `std::unordered_map` keeps references to its elements valid when it rehashes, so a view into `entry->first` holds for as long as the entry exists, and nothing here erases one. This matters even for short alleles, whose characters many string implementations store inside the string object itself. The `markers` vector would be the wrong owner for the same reason, because its elements do move when it grows.

I considered the opposite arrangement, where `Marker` keeps its strings and the map holds only a hash or an index with a custom comparison. It would remove the key instead, but it needs a hash and an equality that reach into `markers`, plus a way to look up a row that is not stored yet. Keeping the key as the single owner needs neither. The marker's fields are then found by running `Columns` on the key, which is split at tabs just like a row. A column cannot contain a tab, so the key always gives exactly four parts: CHROM, POS, REF and ALT.

To replace `seen`, each marker records the file that last listed it, as a pointer to the name in `files`. An address is better than the name for this purpose: it costs one pointer, and two elements of the vector differ even where their text is equal. It relies on `file` being the loop's reference to the vector's element rather than a copy. The vector comes in by const reference, so the addresses stay good for the whole call. `allelesOf` can hold the same kind of pointer in place of its copied path.

The check then runs as follows. Suppose the first file lists `1:100:A:G` once and the second lists it twice. The first row of the second file finds the marker with `lastFile` pointing at the first file, so it pools and moves the pointer. The next row finds `lastFile` equal to `&file` and ends the run with the same text as today, `marker 1:100:A:G is listed twice`. A marker first created in the current file gets the pointer at once, so a repeat of it is caught too.

The order of the two marker errors must not shift. Today a repeated row is refused before its sums are pooled, so a repeat that would also overflow `n` is reported as a repeat. I keep the comparison with `lastFile` ahead of `Pool`, and set the pointer only after `Pool` has succeeded. The look-up uses `try_emplace`, which finds or creates the entry in one step. Its index is `markers.size()`, the very place where `push_back` puts the new marker.

The row itself can be split into views of `line`, since the columns are used only before the next `ReadLine`. `Columns` keeps its rule that k tabs give k + 1 columns, so `a\tb\t` still yields three, the last one empty. I pass the length along with the pointer, so that the whole line is taken as before. `ReadSums` already takes begin and end pointers, so it should not need a terminating NUL after the sum column, which is now followed by a tab.

`ParseCount` has to accept a view, and `stoll` wants a `std::string`. The function already refuses anything other than one to eighteen digits, so a plain loop over the digits gives the same value and cannot overflow. The text `007` still yields 7, while the key keeps `007` as written, as it does now. `std::string` has no `operator+` for views, so a small `Concat` builds the keys and names. It reserves the exact size first, which suits keys that live for the whole call.

The sink still receives a `MarkerRow` of string views, and those stay valid while it runs. Their owners change, however: `id` points into the `Marker`, and the other three into the keys of `byKey`. The comment in the output loop says that they all point into the `Marker` strings, so it has to be corrected. Both containers outlive that loop.

A test should pool enough markers to make the map and the vector grow several times, with one-letter alleles and with very long ones, and compare every output row, because a stale view would show up there. Further cases should cover a repeat of a marker that an earlier file had, a repeat of one new to the file, and a marker present in the first and third file only, which must pool. A disagreement on alleles in a third file should still name the first file that gave the ID.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/StringBasics.h"
 #include "io/Error.h"
@@ -29,33 +30,51 @@
 }
 
 struct Marker {
-   std::string chrom, id, ref, alt;
+   std::string_view chrom, ref, alt;  // parts of the marker's key, which owns the text
+   std::string id;
    int64_t pos = 0;
    MarkerSums sums;
+   const std::string* lastFile = nullptr;  // the last file that listed the marker
    size_t next = 0;  // the following marker in output order; 0 ends the list
 };
 
-// At most 18 digits keeps the value below 10^18, inside int64_t, so stoll cannot go out of range;
+// At most 18 digits keeps the value below 10^18, inside int64_t, so the loop cannot overflow;
 // signs and blanks are refused.
-bool ParseCount(const std::string& text, int64_t& value) {
+bool ParseCount(std::string_view text, int64_t& value) {
    if (text.empty() || text.size() > 18 ||
-       text.find_first_not_of("0123456789") != std::string::npos)
+       text.find_first_not_of("0123456789") != std::string_view::npos)
       return false;
-   value = std::stoll(text);
+   value = 0;
+   for (char digit : text) value = value * 10 + (digit - '0');
    return true;
 }
 
-// The columns of one sums row, split at tabs.
-std::vector<std::string> Columns(const String& line) {
-   // Starting with one empty column, a line with k tabs yields k + 1 columns, empty ones included.
-   std::vector<std::string> columns(1);
-   for (int i = 0; i < line.Length(); i++) {
-      if (line[i] == '\t')
-         columns.emplace_back();
-      else
-         columns.back() += line[i];
-   }
+// The columns of one sums row (or of a marker's key), split at tabs. They are views into `line`
+// and hold only as long as its text does.
+std::vector<std::string_view> Columns(std::string_view line) {
+   // A line with k tabs yields k + 1 columns, empty ones included.
+   std::vector<std::string_view> columns;
+   columns.reserve(8);
+   size_t start = 0;
+   for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+      columns.push_back(line.substr(start, tab - start));
+   columns.push_back(line.substr(start));
    return columns;
+}
+
+// The parts one after another, in a string allocated once at its full size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+   size_t size = 0;
+   for (std::string_view part : parts) size += part.size();
+   std::string text;
+   text.reserve(size);
+   for (std::string_view part : parts) text += part;
+   return text;
+}
+
+// CHROM:POS:REF:ALT of a row's columns, as the messages name a marker.
+std::string RowName(const std::vector<std::string_view>& c) {
+   return Concat({c[0], ":", c[1], ":", c[3], ":", c[4]});
 }
 
 std::string Join(const std::set<std::string>& pairs) {
@@ -72,8 +91,9 @@
    // Index 0 is a sentinel, so next == 0 can end the list and last = 0 inserts at its front.
    std::vector<Marker> markers(1);  // markers[0] heads the list
    std::unordered_map<std::string, size_t> byKey;
-   // CHROM, POS and ID -> the REF/ALT pairs and the file that gave them first.
-   std::map<std::string, std::pair<std::string, std::string>> allelesOf;
+   // CHROM, POS and ID -> the REF/ALT pairs and the file, an element of `files`, that gave them
+   // first.
+   std::map<std::string, std::pair<std::string, const std::string*>> allelesOf;
    const std::string header(kSumsHeader);
    // Only the first header line is compared; the second, naming the columns, is passed over like
    // any '#' line.
@@ -102,7 +122,6 @@
          error("File [%s] is not a sums file of version 1: its first line is not \"%s\"\n", name,
                firstLine.c_str());
       }
-      std::unordered_set<std::string> seen;
       std::map<std::string, std::set<std::string>> pairsHere;
       // last is reset per file: a marker first seen here goes after this file's previous row, or
       // to the head of the list when none came before.
@@ -112,7 +131,9 @@
          line.ReadLine(input);
          lineNumber++;
          if (line.Length() == 0 || line[0] == '#') continue;
-         std::vector<std::string> c = Columns(line);
+         // Views into line, used up before the next ReadLine.
+         const std::vector<std::string_view> c =
+             Columns(std::string_view(static_cast<const char*>(line), line.Length()));
          int64_t pos = 0, n = 0;
          MarkerSums sums;
          std::string why;
@@ -129,43 +150,49 @@
          // The count parsed from column n is put into the sums here.
          sums.n = n;
          // ID is left out of the key, so rows that differ only in ID pool together.
-         std::string key = c[0] + '\t' + c[1] + '\t' + c[3] + '\t' + c[4];
-         if (!seen.insert(key).second) {
+         auto [entry, isNew] = byKey.try_emplace(
+             Concat({c[0], "\t", c[1], "\t", c[3], "\t", c[4]}), markers.size());
+         const size_t index = entry->second;
+         // Every row accepted from this file sets lastFile, so a repeat finds it set already.
+         if (!isNew && markers[index].lastFile == &file) {
             ifclose(input);
-            error("Sums file [%s], line %" PRId64 ": marker %s:%s:%s:%s is listed twice\n", name,
-                  lineNumber, c[0].c_str(), c[1].c_str(), c[3].c_str(), c[4].c_str());
+            error("Sums file [%s], line %" PRId64 ": marker %s is listed twice\n", name, lineNumber,
+                  RowName(c).c_str());
          }
          // Pair sets are compared only after the whole file is read, so all of a file's rows under
          // one ID are collected first.
-         if (c[2] != ".") pairsHere[c[2] + " at " + c[0] + ':' + c[1]].insert(c[3] + '/' + c[4]);
-
-         auto found = byKey.find(key);
-         if (found != byKey.end()) {
-            if (!markers[found->second].sums.Pool(sums)) {
+         if (c[2] != ".")
+            pairsHere[Concat({c[2], " at ", c[0], ":", c[1]})].insert(Concat({c[3], "/", c[4]}));
+
+         if (!isNew) {
+            if (!markers[index].sums.Pool(sums)) {
                ifclose(input);
                error("Sums file [%s], line %" PRId64
-                     ": the pooled n of marker %s:%s:%s:%s would pass %" PRId64 "\n",
-                     name, lineNumber, c[0].c_str(), c[1].c_str(), c[3].c_str(), c[4].c_str(),
-                     INT64_MAX);
+                     ": the pooled n of marker %s would pass %" PRId64 "\n",
+                     name, lineNumber, RowName(c).c_str(), INT64_MAX);
             }
+            markers[index].lastFile = &file;
             // A known marker also becomes the anchor, so markers new to this file follow it.
-            last = found->second;
+            last = index;
             continue;
          }
+         // The marker's views go into its key in byKey, not into the row: an unordered_map never
+         // moves its entries, even when it rehashes.
+         const std::vector<std::string_view> keyed = Columns(entry->first);
          Marker marker;
-         marker.chrom = c[0];
+         marker.chrom = keyed[0];
+         marker.ref = keyed[2];
+         marker.alt = keyed[3];
+         marker.id = c[2];
          marker.pos = pos;
-         marker.id = c[2];
-         marker.ref = c[3];
-         marker.alt = c[4];
          marker.sums = sums;
+         marker.lastFile = &file;
          // Example: with list 0→1→2 and last = 1, a new marker 3 gets next = 2 and markers[1].next
          // becomes 3, giving 0→1→3→2.
          marker.next = markers[last].next;
          markers.push_back(std::move(marker));
-         markers[last].next = markers.size() - 1;
-         last = markers.size() - 1;
-         byKey.emplace(key, last);
+         markers[last].next = index;
+         last = index;
       }
       bool failed = iferror(input) != 0;
       ifclose(input);
@@ -175,10 +202,10 @@
          std::string alleles = Join(pairs);
          // emplace keeps the first entry, so each later file is compared with the first file that
          // named this ID.
-         auto known = allelesOf.emplace(marker, std::make_pair(alleles, file)).first;
+         auto known = allelesOf.emplace(marker, std::make_pair(alleles, &file)).first;
          if (known->second.first != alleles)
             error("Marker %s has the alleles %s in [%s] but %s in [%s]\n", marker.c_str(),
-                  known->second.first.c_str(), known->second.second.c_str(), alleles.c_str(), name);
+                  known->second.first.c_str(), known->second.second->c_str(), alleles.c_str(), name);
       }
    }
 
@@ -191,7 +218,8 @@
       row.id = m.id;
       row.ref = m.ref;
       row.alt = m.alt;
-      // The row's string views point into the Marker strings and stay valid while the sink runs.
+      // The row's id points into the Marker, its chrom, ref and alt into the key in byKey; all
+      // stay valid while the sink runs.
       row.sums = m.sums;
       sink(row);
    }
